The resource file fuzz target looks values up only through FindValue, which copies them. The parser also hands out the text in place through FindText, and no input exercises that yet. The results of the lookups with a hashed section or key are thrown away as well. For each form of section and key, the target should require FindText to find an entry exactly when FindValue does, with the same text. It should also require that texts found in place still read the same after the file lists are emptied and refreshed, because callers may keep them while the file is open.

The last calls in Lookup run FindValue with a hashed section, with a hashed key, with both hashed, and with the odd pair of word vectors {1, 2} and {}. They write into one string, other, and ignore the returned bool. A crash inside the parser would still show, but a wrong answer would not. The parser interface also has four FindText operations with the same section and key forms. They hand out a std::string_view of the text that FindValue copies, and the target calls none of them.

That matters because the in-place form carries the larger promise. FindValue gives the caller its own string, whereas FindText gives a view that must stay where it is, unchanged, while the resource file is open. A view of the wrong length, or one into storage that Refresh rebuilds, is the kind of mistake that arbitrary bytes are good at provoking. Checking FindValue alone cannot reveal it.

For agreement I want one small function template, CompareText, which takes the section and the key in whatever form the caller has. It runs FindValue and FindText on the same arguments, requires the same bool from both, and requires equal text when the entry is found. The overloads take either std::string or std::vector<uint64_t>, so the template arguments select the matching pair directly. Writing the comparison out five times in Lookup would work too, but the copies would be easy to get subtly wrong. The existing hashed FindValue calls still happen inside the template, so no coverage is lost, and the plain text pair joins them.

I deliberately do not require the hashed lookup to give the same answer as the text lookup. The writer can give a name a fixed key instead of the hash of its text, so Hashed(section) may legitimately miss an entry that the text form finds. The comparison therefore stays between FindValue and FindText for identical arguments. When nothing is found I compare only the bool, since the interface does not say what the output then holds.

Take section "S0" and key "K0" with the value "5" in a selected file. Today the call with both parts hashed may return true with "5", or false, or true with some other text, and Lookup carries on in every case. With CompareText, if FindValue returns true with "5", FindText must return true with a view equal to "5", otherwise Require aborts. For {1, 2} and {}, if FindValue returns false, FindText must return false too.

Lifetime needs a separate step at the end of the block for an opened file, where entries and the parser are still at hand. I look up every listed entry with FindText and keep each view beside a std::string copy taken at once. Then I set an empty base list and seven empty selection paths, call Refresh, and compare each view with its copy. Emptying the lists is the strongest case, because afterwards no list names the file that a text came from. If "5" was found before, its view must still read "5" afterwards. The step has to come last, since the lookups before it depend on the lists chosen from the input.

I considered keeping a checksum instead of a copy, because XXH3_64bits is already used here and would save memory. A direct comparison is better: it compares the actual bytes, and a sanitizer build probably reports a read of freed storage right there. The copies cost memory in proportion to the values found, which is probably acceptable at usual fuzz input sizes. An empty value is harmless, as comparing an empty view with an empty string reads nothing.

Beyond that, the code needs the string_view header, and the opening comment should state the two new rules. The target is itself the test, so what it should pin down is that agreement and that lifetime. Both expectations come from the documented contract of FindText, so a parser that keeps the contract passes them.

@@ -1,7 +1,8 @@
 // The resource file reader on arbitrary bytes: open, select files the file itself lists (split
 // between base and selection lists by the input's own bytes), refresh and look up by text and by
 // hashed key. The answers must hang together: a found value has an origin that holds exactly
-// that value, and every key a file lists is found in that file.
+// that value, and every key a file lists is found in that file. A text found in place is the one
+// that is copied, and it stays unchanged while the file is open.
 #include <fendrel/ResourceWriter.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,16 @@
     return {words.begin(), words.end()};
 }
 
+// FindText must answer as FindValue does, for section and key each as text or hashed.
+template <typename Section, typename Key>
+void CompareText(Fendrel& parser, const Section& section, const Key& key) {
+    std::string value;
+    std::string_view text;
+    const bool found = parser.FindValue(section, key, value);
+    Require(found == parser.FindText(section, key, text), "FindValue and FindText differ");
+    Require(!found || text == value, "the text in place is not the value found");
+}
+
 void Lookup(Fendrel& parser, const std::string& section, const std::string& key) {
     std::string value;
     std::string origin;
@@ -43,11 +55,11 @@
                 "the origin does not hold the value found");
         Require(parser.HasFile(origin), "the origin is not a contained file");
     }
-    std::string other;
-    parser.FindValue(Hashed(section), key, other);
-    parser.FindValue(section, Hashed(key), other);
-    parser.FindValue(Hashed(section), Hashed(key), other);
-    parser.FindValue(std::vector<uint64_t>{1, 2}, std::vector<uint64_t>{}, other);
+    CompareText(parser, section, key);
+    CompareText(parser, Hashed(section), key);
+    CompareText(parser, section, Hashed(key));
+    CompareText(parser, Hashed(section), Hashed(key));
+    CompareText(parser, std::vector<uint64_t>{1, 2}, std::vector<uint64_t>{});
 }
 
 }  // namespace
@@ -123,6 +135,23 @@
                 }
             }
         }
+        // A text found in place stays as it is while the file is open, even once no list names
+        // the file that holds it.
+        std::vector<std::pair<std::string_view, std::string>> texts;
+        for (const auto& entry : entries) {
+            for (const std::string& key : entry.second) {
+                std::string_view text;
+                if (parser->FindText(entry.first, key, text)) {
+                    texts.emplace_back(text, text);
+                }
+            }
+        }
+        parser->SetBaseFiles({});
+        parser->SetSelectionFiles(std::vector<std::string>(7));
+        parser->Refresh();
+        for (const auto& text : texts) {
+            Require(text.first == text.second, "a text found in place has changed");
+        }
     }
     Fendrel::deletHandle(parser);
     return 0;
